In the layer dialog, the names the drawing gives its layers and groups stand next to the new-name columns, but they can only be read. Someone who wants to alter a name slightly has to retype it, row by row.

Please let the user copy the drawing's names into the new-name cells of the selected rows, for layers and for groups. Rows the drawing leaves unnamed stay as they are, and a different new name already entered is replaced only after the user agrees. When a single row is copied, it should be ready for typing straight away. Without drawing names, copying should be unavailable.

The dialog already holds both halves of what the user needs. FormShow writes drawing_group_names_ into the kGroupDrawingName column and form.group_names into kGroupNewName, and the layer grid likewise receives form.layer_names in kLayerNewName. Nothing in the command handling connects a drawing-name column to a new-name column: the commands around ids::kButton1 and IDOK run the target fill and the confirmation. The drawing's names are therefore a reference to read and retype.

That is awkward because a new name is often a variation on the old one: a suffix, a corrected character, a prefix for a whole set of layers. With Japanese names, retyping also means going through the input method again for text that is already on screen. I want a copy action per grid that works on the selected rows, since the fill button beside the target box already works with a range of rows and users of this dialog know that idea.

I place two push buttons on the row of the fill button. That button starts at x 240 and is 49 wide, so it ends at 289; the layer copy button runs from 296 to 434 and the group copy button from 446 to 584, both at the same top of 344. The selection hint starts at 372, so the buttons, which end at 364, do not reach it and the dialog does not have to grow. They are created right after the fill button and before the hints, so the Tab key reaches them in visual order.

The buttons need no new members in the class. Their ids are constants local to this source file, and FormShow finds the windows again with GetDlgItem. The copying itself is a free function that takes the grid, the two columns, the Desktop and the dialog's window. One function then serves both grids, and the only difference between the two commands is which grid and which pair of columns they pass.

The alternative I consider first is to fill the new-name columns with the drawing's names as soon as the dialog opens. I reject it because an empty new name means that the drawing's own name stays. Prefilled cells would become explicit renames in the table, and the names of the one highlighted drawing would then be applied to every other file converted with it. The copy has to be something the user asks for, on rows the user picks.

Each selected row falls into one of four cases. If the drawing has no name for it, the row is skipped, so a new name typed there is never blanked. If the new-name cell is empty, the drawing's name goes in without further ado. If the cell already equals the drawing's name, there is nothing to do. If it holds something different, it counts as typed text and needs the user's consent.

For that last case I use desktop.AskYesNo, once for the whole selection and with the number of rows concerned. Yes replaces those names; No leaves them and still fills the empty cells, and the question says so. Silent overwriting would be wrong because this dialog offers no way to get the typed text back. Silently skipping them would be safe, but the user would press the button on a row with an old attempt in it and see nothing happen.

Take four selected layer rows whose drawing names are "壁", "", "柱" and "寸法", and whose new names are "", "", "柱A" and "". At present the user has to type "壁" and "寸法" by hand, and also "柱" if the third row should go back to it. With the copy button, the first and fourth cells become "壁" and "寸法", the second stays empty, and the question reports 1 row. Yes turns "柱A" into "柱"; No leaves "柱A" in place.

For a single row the likely next step is to amend the copied name, so the editor opens on it at once. If only the row named "壁" is selected, its new-name cell receives "壁" and the editor opens there, ready for the user to add a suffix. SetEditColumn comes before BeginEdit, so that the editor opens in the new-name column rather than in whichever column was last used. If the user answers No for a single row, the editor stays closed, because the name was deliberately left alone.

The edit column is also set after a range copy. ValueGrid empties the selected cells of the column being edited on Delete, so a user who copied too much can clear those cells again with one key. The focus returns to the grid for the same reason. It has to move there before the editor opens, because an editor probably closes when the focus goes elsewhere.

Unavailability is handled at two levels. FormShow enables each button only if at least one of its drawing names is non-empty, so with no drawing highlighted both are disabled. A drawing may name its layers but not its groups, which is why the two are judged separately. If a button is enabled but none of the selected rows has a drawing name, an information box says so instead of leaving the press without any response.

An open cell editor is another edge case. The commands call CommitOpenEditors before they read any cells, so text still being typed counts as a new name and is protected by the question. Without that call, a half-typed name could look like an empty cell and be filled over. The table is not touched by the copy: it only changes cells, and OK and Cancel keep their present handlers.

Some surrounding text has to follow. The description at the top of the file lists the controls under the grids and should mention the copy buttons, and the comment on SetDrawingLayers should say that it also decides whether they are enabled. The captions and messages are string constants next to the code that uses them, since I am keeping the change within this source file. The captions use C and D as access keys; I still have to check that they clash with no other key in the dialog, though they probably do not.

A test can drive this through the real window, with a Desktop that answers AskYesNo. It should set a sheet with some named layers, call FormShow, select a range and send the button's command, then compare the new-name column for both answers. It should also pin that unnamed rows keep their text, that equal names raise no question, that groups work like layers, and that both buttons are disabled with a null sheet. Finally, it should check that the table is still unchanged after a copy followed by Cancel.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that renames layers and groups. A three-column layer grid shows each
  * drawing name, its target and its new name; a two-column group grid shows each drawing name and
- * its new name. Below them sit a target fill box and button, hint labels, and OK and Cancel.
+ * its new name. Below them sit a target fill box and button, a button under each grid that copies
+ * the drawing names of the selected rows into their new names, hint labels, and OK and Cancel.
  * SetDrawingLayers supplies the drawing's names and an optional question for the user, and
  * FormShow shows them alongside the table's values. OK checks the form against a copy of the
  * table. The copy replaces the table only if app::ConfirmLayerForm accepts it and the question, if
@@ -11,6 +12,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/dialog_texts.h"
 #include "win/control_ids.h"
 #include "win/win_text.h"
@@ -25,6 +31,83 @@
 // Client size in layout units; ApplyDpi scales it for the window's DPI.
 constexpr int kClientWidth = 760;
 constexpr int kClientHeight = 470;
+
+// The buttons that copy the drawing's names into the new-name columns. Their ids only have to
+// differ from the other ids in this window.
+constexpr int kCopyLayerNames = 0x7D01;
+constexpr int kCopyGroupNames = 0x7D02;
+constexpr std::string_view kCopyLayerNamesButton = "図面の名前を写す (&C)";
+constexpr std::string_view kCopyGroupNamesButton = "図面の名前を写す (&D)";
+constexpr std::string_view kNoNamesSelected = "選択した行には図面での名前がありません。";
+
+bool HasAnyName(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return !name.empty(); });
+}
+
+std::string ReplaceNamesQuestion(std::size_t rows) {
+  return "別の新しい名前が入力されている行が " + std::to_string(rows) +
+         " 行あります。図面の名前で置き換えますか？\n"
+         "「いいえ」を選ぶと、空欄の行だけに写します。";
+}
+
+// The selected rows that the drawing names, by what their new-name cell holds.
+struct NamedRows {
+  std::vector<int> blank;  // nothing yet
+  std::vector<int> typed;  // a name other than the drawing's
+  bool any = false;        // also true when the only named rows hold the drawing's name already
+};
+
+NamedRows FindNamedRows(const ValueGrid& grid, int first, int last, int from, int to) {
+  NamedRows rows;
+  for (int row = first; row <= last; ++row) {
+    const std::string drawing_name = grid.Value(row, from);
+    if (drawing_name.empty()) {
+      continue;  // nothing to copy: a new name typed here stays
+    }
+    rows.any = true;
+    const std::string new_name = grid.Value(row, to);
+    if (new_name.empty()) {
+      rows.blank.push_back(row);
+    } else if (new_name != drawing_name) {
+      rows.typed.push_back(row);
+    }
+  }
+  return rows;
+}
+
+void CopyCells(ValueGrid& grid, const std::vector<int>& rows, int from, int to) {
+  for (const int row : rows) {
+    grid.SetValue(row, grid.Value(row, from), to);
+  }
+}
+
+// Copies the drawing names (column `from`) of the selected rows into their new names (column
+// `to`). Names typed before are replaced only when the user says Yes; No fills the blank cells
+// alone. A single row is opened for typing afterwards.
+void CopyDrawingNames(ValueGrid& grid, int from, int to, Desktop& desktop, HWND dialog) {
+  const auto [first, last] = grid.SelectedRows();
+  const NamedRows rows = FindNamedRows(grid, first, last, from, to);
+  if (!rows.any) {
+    desktop.ShowMessage(dialog, app::MessageKind::kInformation, kNoNamesSelected);
+    SetFocus(grid.hwnd());
+    return;
+  }
+  const bool replace =
+      rows.typed.empty() || desktop.AskYesNo(dialog, ReplaceNamesQuestion(rows.typed.size()));
+  CopyCells(grid, rows.blank, from, to);
+  if (replace) {
+    CopyCells(grid, rows.typed, from, to);
+  }
+  // The focus moves before the editor opens: taking it afterwards would close the editor.
+  SetFocus(grid.hwnd());
+  // Also for a range, so that Delete empties the cells just filled.
+  grid.SetEditColumn(to);
+  if (first == last && replace) {
+    grid.SetCurrentRow(first);
+    grid.BeginEdit();
+  }
+}
 
 }  // namespace
 
@@ -81,6 +164,13 @@
   layout_.Place(
       AddControl(dialog, L"BUTTON", texts::kFillButton, WS_TABSTOP | BS_PUSHBUTTON, ids::kButton1),
       240, 344, 49, 20);
+  // Each under its own grid; FormShow enables them when the drawing has names to copy.
+  layout_.Place(AddControl(dialog, L"BUTTON", kCopyLayerNamesButton, WS_TABSTOP | BS_PUSHBUTTON,
+                           kCopyLayerNames),
+                296, 344, 138, 20);
+  layout_.Place(AddControl(dialog, L"BUTTON", kCopyGroupNamesButton, WS_TABSTOP | BS_PUSHBUTTON,
+                           kCopyGroupNames),
+                446, 344, 138, 20);
 
   label(texts::kSelectionHint, 8, 372, 744, 12);
   hints_[0] = label(texts::kLayerHint, 8, 390, 744, 15);
@@ -105,8 +195,8 @@
   SetClientSize(hwnd(), kClientWidth, kClientHeight, dpi);
 }
 
-// Takes effect at the next FormShow, so it must be called before ShowModal to show this drawing's
-// names and to ask its question on OK.
+// The names take effect at the next FormShow, which also enables the copy buttons by them, so it
+// must be called before ShowModal to show this drawing's names and to ask its question on OK.
 void TForm4::SetDrawingLayers(const preview::LayerSheet* sheet, MoveQuestion question) {
   move_question_ = std::move(question);
   drawing_layer_names_ = app::DrawingLayerNames(sheet);
@@ -152,6 +242,9 @@
   layers_->SetValues(form.layer_names, kLayerNewName);
   groups_->SetValues(drawing_group_names_, kGroupDrawingName);
   groups_->SetValues(form.group_names, kGroupNewName);
+  // Judged separately: a drawing may name its layers and not its groups.
+  EnableWindow(GetDlgItem(hwnd(), kCopyLayerNames), HasAnyName(drawing_layer_names_));
+  EnableWindow(GetDlgItem(hwnd(), kCopyGroupNames), HasAnyName(drawing_group_names_));
 }
 
 // Fills only the target column of the selected layer rows. targets is a copy, so a refusal leaves
@@ -218,6 +311,15 @@
       switch (LOWORD(wparam)) {
         case ids::kButton1:
           Button1Click();
+          return 0;
+        case kCopyLayerNames:
+          // What is still being typed counts as a new name, so it is committed first.
+          CommitOpenEditors();
+          CopyDrawingNames(*layers_, kLayerDrawingName, kLayerNewName, desktop_, hwnd());
+          return 0;
+        case kCopyGroupNames:
+          CommitOpenEditors();
+          CopyDrawingNames(*groups_, kGroupDrawingName, kGroupNewName, desktop_, hwnd());
           return 0;
         case IDOK:
           Button2Click();
